The ArbitraryBytes test can pass without ever building an array from an accepted header, or without meeting some of the refusal texts it allows. Its closing check only asks for one accepted header. Make the test fail when either part goes unexercised, so that a pass means those checks ran.

The closing check in ArbitraryBytes is EXPECT_GT(valid, 0), and its comment says that without an accepted header the checks above would never run. That covers only part of the loop. The array2 construction, the read of 0.0 and the bits_per_block test sit behind a further condition: the type must be kvr_type_double, the dimensionality 2 and nx * ny below 4096. An accepted header that fails this condition raises valid and skips all three. The catch branch has a similar hole: it checks that a text belongs to texts, but nothing notices if one of those texts never comes up.

Suppose the mutation yields five accepted headers, all of them 3-D. Then valid is 5 and the present test passes, although no array was built. With a separate count of built arrays, that count is 0 and the test fails. Likewise, if every refusal carried the same single text, the present membership check would pass each time, whereas comparing the set of texts met with texts fails and shows which ones are missing.

I keep the valid check, because it still separates "nothing was accepted" from "nothing suitable was accepted". I raise the new count after the two array assertions, so it stands for completed checks rather than attempts. For the refusals, a set compared with texts is simpler than one counter per text, and it follows texts if an entry is added later. Adding hand-made headers to the loop would also guarantee coverage, but it would hide whether the mutation itself gets that far, which is what the closing check is about.

The seed is fixed, so the outcome is the same on every run and the stricter checks cannot become flaky. Over 20000 rounds the sequence should probably reach a small 2-D double header and each refusal text, but a run still has to confirm this. If the mutation is changed later and loses one of these paths, the test now says so.

@@ -236,6 +236,9 @@
   // Fixed seed of a 64-bit xorshift, so every run tests the same byte sequences.
   uint64_t x = 0x9e3779b97f4a7c15u;
   int valid = 0;
+  // The arrays built from accepted headers, and the different texts of the refused ones.
+  int built = 0;
+  std::set<std::string> met;
   for (int n = 0; n < 20000; n++) {
     unsigned char bytes[12];
     std::memcpy(bytes, g, 12);
@@ -262,15 +265,22 @@
         kvr::array2<double> r(h, nullptr, 0);
         ASSERT_EQ(r.begin().get(), 0.0);
         ASSERT_EQ(r.store.index.bits_per_block % 64, 0u);
+        built++;
       }
     }
     catch (const kvr::exception& e) {
       ASSERT_EQ(texts.count(e.what()), 1u) << e.what();
+      met.insert(e.what());
     }
   }
-  // Fails if the mutation never yields an accepted header, since then the checks above would never
-  // run.
+  // Fails if the mutation never yields an accepted header, since then the header checks above would
+  // never run.
   EXPECT_GT(valid, 0);
+  // An accepted header of another type or shape skips the array checks, so valid does not show that
+  // they ran.
+  EXPECT_GT(built, 0);
+  // Every fixed text must come up, or the mutation no longer reaches one of the refusals.
+  EXPECT_EQ(met, texts);
 }
 
 } // namespace
